PagesRowsAndFooters checks every combination of device and line count inside one test. If the page count or the number of rows on a page is wrong for one combination, the test stops there, and the combinations after it go unchecked. A single combination cannot be run by itself either. Each pair of device and line count should pass, fail and be selectable independently, under a readable name. No existing check may be lost, including that one printer can print several documents in a row on different devices. The layout tests may get new names.

PagesRowsAndFooters is a single TEST_F with two nested loops around its whole body, one over kDevices and one over kLineCounts. Each pass sets a device, prints a numbered list and compares every page with what the layout rules predict. A SCOPED_TRACE with the device's `what` and the line count is the only thing that tells the combinations apart. The runner therefore sees one test, however many combinations the two tables produce.

The real cost comes from the ASSERT_EQ calls in that body. One guards the page count, because the code below it indexes `device->pages`, and another guards the number of texts on a page for a similar reason. Both are right to be fatal. However, a fatal assertion returns from the test function, and here that function also contains the two outer loops. A failure that should end one combination ends all the later ones as well.

Take 134 lines on "A4 600 dpi" as an example. The test expects (134 + 66) / 67, which is 2 pages. If PrintReportLines produced 3, the ASSERT_EQ on the page count would fail and the function would return. The counts 135, 345 and 480 on that device would never be tried, and neither would any device later in the table. The output would not show whether the error is specific to 134 lines or affects the later lengths too.

GoogleTest has an established form for this situation, the value-parameterized test. With TEST_P, the pair of device and line count becomes the parameter, and ::testing::Combine builds the same product that the loops build now. In the example above, only the test for 134 lines fails. The tests for 135, 345 and 480 lines still run and report their own results, and so do the tests for the other devices.

I considered moving the loop body into a helper function and keeping the loops. A fatal assertion would then return only from the helper, so the later combinations would run. But the runner would still report one test, and a developer could not select one combination with a filter. Weakening the ASSERT_EQ calls to EXPECT_EQ is worse, because the code after them would index pages or texts that may not exist.

The parameter type is std::tuple<Device, int>, which is what Combine yields. A new fixture, PrintPagesLayoutTest, derives from PrintPagesTest and from ::testing::WithParamInterface of that tuple. It inherits `Use`, `printer` and `device`, so the test body keeps its wording. I leave PrintPagesTest itself without a parameter, because tests written with TEST_F on it have no use for one.

At the top of the body, a structured binding unpacks GetParam() into `d` and `n`, the names the loops use today. The checks can then stay exactly as they are, only with less indentation. The language level allows this, since the project's headers already use C++17 features such as inline constexpr variables. The trace for the combination goes away, because the test name now carries that information. The trace for the page number stays, since the page loop remains inside the test.

By default, GoogleTest names the instances by index, and a number says little about which device failed. I add LayoutName, which builds the same text as the present trace without its comma and replaces the blanks with underscores, because a test name may hold only letters, digits and underscores. For "A4 600 dpi" and 345 lines it returns A4_600_dpi_345_lines. A filter on part of that name selects one device or one length.

GoogleTest also prints the parameter value when a test fails. Device has no printer of its own, so the library would fall back to dumping the bytes of the struct, including a pointer value that can differ between runs. A small PrintTo overload that writes `what` avoids this. It sits next to Device in the same namespace, so argument-dependent lookup finds it when the tuple is printed.

One thing would get lost without further care. Today all combinations share one fixture object, and so one `printer`, which receives a new device on every pass. The loops therefore also show, without saying so, that a TPrinter can print one document after another on changing devices. With parameters, each test has a fresh fixture and a fresh printer, so state left over from an earlier print could no longer disturb a later one.

I therefore make that property an explicit test, OnePrinterPrintsOneDocumentAfterAnother. It deliberately keeps a loop over kDevices, because the sequence is the thing under test. Each pass prints 345 lines and expects 6 pages. The first page holds 68 lines and the next four hold 67 each, which makes 336, so the last page has 9 lines. With the empty row and the footer, that gives 11 texts.

The checks on that last page aim at state that could survive from the previous device. The footer must read "Page 6 of 6", which catches a page number that is not reset, if the footer depends on one. It must also stand at 50 + 10 * d.step, and its font height must be -d.fontHeight. On A4 at 600 dpi, where the step is 95, the footer's y is 1000. A canvas font kept from another resolution would change one of these values.

The includes need attention too. The test already calls std::min, and LayoutName calls std::replace, so <algorithm> should be included directly. The tuple type and the stream pointer in PrintTo call for <tuple> and <ostream>. Nothing in the program under test has to change, because PrintReportLines, PrintFooter and the recording device are used through their present interfaces.

The visible consequence is in the test names. PrintPagesTest.PagesRowsAndFooters becomes a family under DevicesAndLineCounts/PrintPagesLayoutTest, so any saved filter with the old full name needs updating. If the build registers tests by name and does not discover them, that list also has to be checked. The expected positions, fonts, texts and page counts are the same as before for every combination, so a correct printout should pass in the new form as it does now.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/print/Printer.h"
@@ -26,6 +29,9 @@
   int fontHeight;  // |Font.Height| for 10 points at this resolution
   int step;        // the row distance expected
 };
+
+// How a failing test shows its device.
+void PrintTo(const Device& d, std::ostream* os) { *os << d.what; }
 
 // A4 at 600 dpi keeps the full step of font height + 12. Short pages shrink it so that the
 // first page's 70 rows end within the printable height.
@@ -41,6 +47,14 @@
 
 const int kLineCounts[] = {1, 67, 68, 134, 135, 345, 480};
 
+// "A4 600 dpi" with 345 lines gives A4_600_dpi_345_lines: a test name takes no blanks.
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<Device, int>>& info) {
+  const auto& [d, n] = info.param;
+  std::string name = std::string(d.what) + " " + std::to_string(n) + " lines";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class PrintPagesTest : public ::testing::Test {
  protected:
   void Use(const Device& d) {
@@ -51,47 +65,52 @@
   std::shared_ptr<RecordingPrintDevice> device;
 };
 
-TEST_F(PrintPagesTest, PagesRowsAndFooters) {
-  for (const Device& d : kDevices) {
-    for (int n : kLineCounts) {
-      SCOPED_TRACE(std::string(d.what) + ", " + std::to_string(n) + " lines");
-      Use(d);
-      const auto lines = NumberedLines(n);
-      PrintReportLines(lines, printer);
-
-      EXPECT_TRUE(device->ended);
-      EXPECT_FALSE(device->aborted);
-      EXPECT_FALSE(printer.Printing());
-      const int pages = (n + 66) / 67;
-      ASSERT_EQ(static_cast<int>(device->pages.size()), pages);
-
-      // Page 1 holds list lines 1..68, page k >= 2 lines 67(k-1)+2 .. 67k+1.
-      int next = 0;
-      for (int k = 1; k <= pages; ++k) {
-        SCOPED_TRACE("page " + std::to_string(k));
-        const int last = std::min(n, 67 * k + 1);  // 1-based, inclusive
-        const int count = last - next;
-        const auto& texts = device->pages[k - 1].texts;
-        ASSERT_EQ(static_cast<int>(texts.size()), count + 2);
-        for (int r = 0; r < count + 2; ++r) {
-          EXPECT_EQ(texts[r].x, 50);
-          EXPECT_EQ(texts[r].y, 50 + r * d.step) << "row " << r;
-          EXPECT_EQ(texts[r].font.Name, "Courier New");
-          EXPECT_EQ(texts[r].font.Size, 10);
-          EXPECT_EQ(texts[r].font.Height, -d.fontHeight);
-        }
-        for (int r = 0; r < count; ++r) EXPECT_EQ(texts[r].text, lines[next + r]);
-        EXPECT_EQ(texts[count].text, std::string(74, ' '));
-        EXPECT_EQ(texts[count + 1].text, std::string(37, ' ') + "Page " + std::to_string(k) +
-                                             " of " + std::to_string(pages));
-        // Every row, the footer included, within the printable height.
-        EXPECT_LE(texts.back().y + d.fontHeight, d.height);
-        next = last;
-      }
-      EXPECT_EQ(next, n);
+// One test for each pair of device and line count.
+class PrintPagesLayoutTest : public PrintPagesTest,
+                             public ::testing::WithParamInterface<std::tuple<Device, int>> {};
+
+TEST_P(PrintPagesLayoutTest, PagesRowsAndFooters) {
+  const auto& [d, n] = GetParam();
+  Use(d);
+  const auto lines = NumberedLines(n);
+  PrintReportLines(lines, printer);
+
+  EXPECT_TRUE(device->ended);
+  EXPECT_FALSE(device->aborted);
+  EXPECT_FALSE(printer.Printing());
+  const int pages = (n + 66) / 67;
+  ASSERT_EQ(static_cast<int>(device->pages.size()), pages);
+
+  // Page 1 holds list lines 1..68, page k >= 2 lines 67(k-1)+2 .. 67k+1.
+  int next = 0;
+  for (int k = 1; k <= pages; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    const int last = std::min(n, 67 * k + 1);  // 1-based, inclusive
+    const int count = last - next;
+    const auto& texts = device->pages[k - 1].texts;
+    ASSERT_EQ(static_cast<int>(texts.size()), count + 2);
+    for (int r = 0; r < count + 2; ++r) {
+      EXPECT_EQ(texts[r].x, 50);
+      EXPECT_EQ(texts[r].y, 50 + r * d.step) << "row " << r;
+      EXPECT_EQ(texts[r].font.Name, "Courier New");
+      EXPECT_EQ(texts[r].font.Size, 10);
+      EXPECT_EQ(texts[r].font.Height, -d.fontHeight);
     }
-  }
-}
+    for (int r = 0; r < count; ++r) EXPECT_EQ(texts[r].text, lines[next + r]);
+    EXPECT_EQ(texts[count].text, std::string(74, ' '));
+    EXPECT_EQ(texts[count + 1].text, std::string(37, ' ') + "Page " + std::to_string(k) + " of " +
+                                     std::to_string(pages));
+    // Every row, the footer included, within the printable height.
+    EXPECT_LE(texts.back().y + d.fontHeight, d.height);
+    next = last;
+  }
+  EXPECT_EQ(next, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicesAndLineCounts, PrintPagesLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kDevices),
+                                            ::testing::ValuesIn(kLineCounts)),
+                         LayoutName);
 
 TEST_F(PrintPagesTest, LastPageOfReportLists) {
   struct Case {
@@ -110,6 +129,22 @@
   }
 }
 
+// The same printer throughout: nothing of one document or device reaches the next.
+TEST_F(PrintPagesTest, OnePrinterPrintsOneDocumentAfterAnother) {
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.what);
+    Use(d);
+    PrintReportLines(NumberedLines(345), printer);
+    EXPECT_TRUE(device->ended);
+    ASSERT_EQ(device->pages.size(), 6u);
+    const auto& texts = device->pages.back().texts;
+    ASSERT_EQ(texts.size(), 11u);  // 9 lines, the empty row and the footer
+    EXPECT_EQ(texts.back().text, PrintFooter(6, 6));
+    EXPECT_EQ(texts.back().y, 50 + 10 * d.step);
+    EXPECT_EQ(texts.back().font.Height, -d.fontHeight);
+  }
+}
+
 // At 600 dpi on A4 the first footer stands 69 steps of 95 below the top: 11.0 inches.
 TEST_F(PrintPagesTest, FirstFooterAtFullStep) {
   Use(kDevices[0]);
